Some tests for the progress line, refresh, disk space and missing-file exit rely on global values left over from earlier calls or runs. The refresh test fails when it is repeated in one process, because its counter keeps growing. Other checks can pass on a stale folder, start column or exit status even if the code under test did nothing. The missing-file test can also leave its exit handler installed, pointing at a destroyed back end, when one of its assertions fails. These tests should judge only their own calls and clean up that handler even on failure. No existing check may be lost.

These tests observe the status code through plain function pointers, so what they see has to go into globals. The globals live as long as the process, while each test acts as if they were fresh. That is harmless in a single run where everything works. It goes wrong when a test is repeated in the same process, or when the code under test stops calling a hook.

The refresh test shows it most directly. Its hook does ++refreshes and the test then expects refreshes to be 1, but it does not set the counter beforehand. In a first run the counter goes from 0 to 1 and the check holds. With --gtest_repeat=2 the second run goes from 1 to 2, and the check fails although stat_refresh called the hook exactly once. Setting refreshes to 0 just before the hook is installed gives 1 in both runs. Comparing with a saved starting value would work as well, but a reset is shorter and keeps the expectation readable.

The disk-space test has the opposite fault: a check that cannot fail. The first call on missing leaves the temporary folder in queried, and that is checked properly. Then answer_bytes becomes -1, disk_space_low is called with the folder itself, and queried is compared with the same path again. If that call passed no folder to the query, queried would still hold the right text from before. I clear queried ahead of each of the two later calls, so an unasked query leaves an empty string and the comparison fails. The call with 262145 bytes free has no folder check at all today. It uses the same missing path as the call with 262144, so the same folder must be asked, and I check that too.

The missing-file test combines both problems. Its handler stores warnings_at_exit and beeps_at_exit, and the checks expect a status of 1, one warning and three beeps. Suppose missing_file_exit stopped calling the handler. In a first run exit_status would presumably still hold a start value and the check would fail, but in a repeated run it would hold the 1 of the run before and pass. Setting exit_status to -1 and the two counts to 0 right before the call makes the three checks fail in either run.

The clean-up in that test is also in the wrong place. Its own comment says the handler must not stay set once the test ends, because exit_ui points to a local, yet the reset is the last statement, after ASSERT_FALSE(ui.log().empty()). A failed ASSERT returns from the test body at once, so the handler would survive with a dangling exit_ui. A later missing_file_exit in the same process could then read a destroyed back end, and one real failure would turn into a confusing second one. I move the reset to directly after the call, where no assertion can skip it, and set exit_ui to nullptr as well. The remaining checks read ui and the recorded values, so they do not need the handler.

The Progress fixture already follows the right idea, since SetUp begins by setting elapsed_shows to 0. The start column is recorded the same way but is not set there. Once one test has recorded 50, a later test that expects 50 could pass without the start hook being called. I give elapsed_start_col the value -1, which is no column the line would use, and put elapsed_seconds back to 0 so that the stop hook's answer does not carry over either.

I considered a shared fixture for the service tests, modelled on Progress, with the restoring done in TearDown. It would cover early returns too, but it would turn every test of that suite into a TEST_F and move the globals above it. Each test has only a few values of its own, so setting them next to the call that fills them is smaller and easier to follow.

Only test code is involved, and the expectations in these places stay as they are, apart from the one extra folder check. What needs confirming is that the suite passes both in a plain run and with --gtest_repeat, where the refresh test is the one that must change from failing to passing.

@@ -223,7 +223,11 @@
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The start and show hooks below record into the first two, and the stop hook answers with the
+    // third. No test may see what an earlier one left there; -1 is no column of the line.
+    elapsed_start_col = -1;
     elapsed_shows = 0;
+    elapsed_seconds = 0;
     // The labels come from this file. If it can't be opened, the assertion ends SetUp and the test
     // body is skipped.
     ASSERT_EQ(message_file_open(write_messages(dir).c_str()), 0);
@@ -345,6 +349,8 @@
 
 TEST(StatusServices, RefreshRunsTheHookAndUpdatesTheStatusBar) {
   zt::scripted_backend ui;
+  // Counted from zero in each run, so that the test also holds when it is repeated in one process.
+  refreshes = 0;
   stat_refresh_hook_set([] { ++refreshes; });
   stat_refresh();
   EXPECT_EQ(refreshes, 1);
@@ -370,8 +376,13 @@
   answer_bytes = 262144;
   EXPECT_TRUE(disk_space_low(missing.c_str()));
   EXPECT_EQ(queried, dir.path().string());
+  // Cleared before each further call: the folder recorded by the call before is the same one, so
+  // the check would pass even if nothing had been asked.
+  queried.clear();
   answer_bytes = 262145;
   EXPECT_FALSE(disk_space_low(missing.c_str()));
+  EXPECT_EQ(queried, dir.path().string());
+  queried.clear();
   answer_bytes = -1;  // the query failed
   EXPECT_TRUE(disk_space_low(dir.path().string().c_str()));
   EXPECT_EQ(queried, dir.path().string());
@@ -402,8 +413,18 @@
     beeps_at_exit = exit_ui->beeps();
     return 0;
   });
+  // Start values that fail the checks below, so that they cannot pass on what an earlier run of
+  // this test recorded.
+  exit_status = -1;
+  warnings_at_exit = 0;
+  beeps_at_exit = 0;
   // The %s in the path must reach the box unchanged, so the path may not be used as a format.
   missing_file_exit("/data/QRV_%s_msg.msg");
+  // The handler reads exit_ui, which points to a local of this test, so it must not stay set once
+  // the test ends. It is taken out before the checks, because an ASSERT that fails leaves the test
+  // at once and would skip a clean-up at the end.
+  missing_file_exit_handler_set(nullptr);
+  exit_ui = nullptr;
   EXPECT_EQ(exit_status, 1);
   EXPECT_EQ(warnings_at_exit, 1u);
   EXPECT_EQ(beeps_at_exit, 3);  // the error tune has three notes
@@ -413,9 +434,6 @@
   ASSERT_FALSE(ui.log().empty());
   EXPECT_EQ(ui.log().front().kind, zt::shown_kind::beep);
   EXPECT_EQ(ui.log().back().kind, zt::shown_kind::warning);
-  // The handler reads exit_ui, which points to a local of this test, so it must not stay set once
-  // the test ends.
-  missing_file_exit_handler_set(nullptr);
 }
 
 }  // namespace
